Storing a value can go wrong without the caller hearing of it. When SQLite refuses a bound value, for instance because it is too long, the statement still runs and the row is saved without it. When the temporary file of a long value cannot be read back in full, the rest of the stored value is zeros and the write counts as a success. Such writes should fail with a message that names the store and the real reason. A full disk met while a long value is being written should be reported as a full store, as it is for ordinary statements, so that clients can react to it.

The statement wrapper checks what sqlite3_step returns but drops the result of every sqlite3_bind call. A bind can fail: SQLite refuses a string or blob above its length limit, a parameter index that the statement does not have, and a bind on a statement that is still being stepped. In these cases the parameter does not get the value. On a freshly prepared statement it stays NULL, and NULL is a perfectly good value to the insert that follows.

A short binary shows the effect. Suppose the connection's length limit is lowered to 1000 bytes and writeProperty gets a value of 2000 bytes. The last branch calls bindNull(4).bindBlob(5, value.bytes), SQLite answers SQLITE_TOOBIG, and bindBlob ignores it. The statement then inserts a row whose value column is NULL, step returns normally, and the caller believes that the 2000 bytes are saved. With the result checked, the same call throws before the insert runs, with the path followed by "binding value 5: string or blob too big".

The path for long values has the same root cause, but there it surfaces differently. If bindZeroBlob is refused, the row is inserted with NULL and the failure appears only at sqlite3_blob_open, which cannot open a NULL as a blob. The caller does get an error, but its reason describes the NULL and not the size. Checking the bind reports the size limit, and it does so before the row exists.

Once the row is there, the copy loop has a quieter fault. The row starts as size zero bytes and is filled in place from the temporary file, and the loop leaves through break when fread returns nothing. Take a value of 150000 bytes whose file yields only the first 65536. The loop writes one piece at offset 0, gets 0 from the next fread, breaks, closes the blob and returns. The stored value has the right length, but its last 84464 bytes are zeros. In the new code the zero-length read throws and says that it got 65536 of 150000 bytes.

The results of fflush and fseek before the loop are ignored as well. A failing flush means that buffered bytes did not reach the file, for example because the temporary directory's disk is full. That is the best moment to report it, because errno still holds the system's reason. I test both calls together and put strerror(errno) into the message. The code is MAPI_E_CALL_FAILED and not MAPI_E_STORE_FULL, since the disk that is full there need not be the one that holds the store.

The failure codes are also uneven. step and commit both map SQLITE_FULL to MAPI_E_STORE_FULL, while a failed sqlite3_blob_open or sqlite3_blob_write always gives MAPI_E_CALL_FAILED. A client that wants to tell the user that the store is full therefore gets the right answer for a small value and a general failure for a large one. I want a single function that turns an SQLite result into a MAPI code, used by step, commit, the binds and the blob calls. Then the rule cannot drift apart between them again.

The result of sqlite3_blob_close is dropped too. SQLite documents that this call can return an error, in particular when closing the handle ends an automatic transaction and the commit fails. Inside an explicit transaction this should hardly ever happen, but after a complete copy it is the last chance to learn of it. It also closes the handle whatever it returns, so the code must not close it a second time after a failure.

With failures now possible at the open, the flush, the read, the write and the close, closing the blob by hand in front of each throw would be easy to get wrong. A small class in the anonymous namespace can own the handle: its constructor opens the blob, write and close check their results, and the destructor closes whatever is still open. close clears the member before it calls SQLite, so the destructor then passes a null pointer, which sqlite3_blob_close accepts. The order also helps the message. The present code closes the blob and only then calls fail, which asks the connection for its latest message. The class throws while the blob is still open, so the reason is taken first.

For the binds I considered a private member of Statement, but that needs a declaration in the header, and a free function does the job with the result, the index and the path. It takes its text from sqlite3_errstr and not from sqlite3_errmsg. The message on the connection is not dependable here, because sqlite3_bind_zeroblob64 may return SQLITE_TOOBIG without recording it, and sqlite3_errmsg would then describe some earlier call. The text for the result code is always the matching one.

All the binds should be checked, including those for integers, doubles and NULL. These have no size to exceed, but a wrong index or a missing reset affects them in the same way, and a query with an unbound parameter quietly finds nothing. The public signatures stay as they are, and each bind still returns *this, so chained calls compile and behave as before when SQLite accepts the values.

This strictness could expose a caller that binds a parameter which its SQL does not contain and gets away with it today. I know that the tables and the store context also run queries through Statement, and the tables probably build some of their SQL at run time. Their parameter numbering still has to be checked by running the existing tests. A mismatch there would be a mistake that the new exception brings to light.

A failure halfway through a long value leaves a partly filled row behind until something undoes it. I don't want writeProperty to delete that row, because an earlier value under the same property may already have been replaced, and only a rollback restores it. Changes to the store are meant to run inside a Transaction, whose destructor rolls back when commit was not reached. The exception leads to exactly that, whereas today's silent return leads on to the commit. An empty long value is unaffected: size is 0, the loop does not run, and the blob is opened and closed.

Some comments have to follow. The overview says that a failed prepare or step becomes a MapiError, and binds now belong in that sentence. The one on the Statement constructor says that the path is kept for step failures, which is now too narrow. The remark about extended result codes names step and commit as the places that compare with SQLITE_FULL, and that comparison moves into the shared function. Extended codes must stay off for it to work, so the remark is still worth having.

A test can lower the limit with sqlite3_limit on the store's handle and check that an oversized binary throws, that the message contains "binding value 5", and that no row is left behind. A long value held in a temporary file, 150000 bytes against a limit of 100000, should give the same message. A value of 150000 bytes under the normal limit should read back byte for byte, which covers the three pieces and the explicit close. Limiting the page count of the database should give MAPI_E_STORE_FULL. The short read is harder to provoke, because the size of the value is probably measured on the same file, so that case may need a file shortened at just the right moment.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/mapi/mapi_error.h"
@@ -17,7 +20,7 @@
 // property id, a map between property names and ids, and a few store-wide settings. An existing
 // file has its mark checked before anything in it is changed, while a new one gets its schema,
 // store id and fixed folders in a single transaction. After that an operation prepares a
-// Statement, binds its values and steps it, and a failed prepare or step becomes a MapiError that
+// Statement, binds its values and steps it; a failed prepare, bind or step becomes a MapiError that
 // starts with the path. Apart from creation nothing here opens a transaction, so callers hold a
 // Transaction around steps that belong together.
 constexpr const char *kFormat = "mapisim-store 1";
@@ -65,6 +68,54 @@
     return com::guidFromStoredBytes(raw);
 }
 
+// The MAPI code for a failed SQLite call: a full disk or database has its own, the rest share one.
+HRESULT codeFor(int result) { return result == SQLITE_FULL ? MAPI_E_STORE_FULL : MAPI_E_CALL_FAILED; }
+
+// Throws when SQLite refused a value for a statement. The parameter does not get the value then (on
+// a fresh statement it stays NULL), and running the statement would store or look for something
+// else. The reason comes from the result and not from the connection, because not every bind call
+// leaves its message there.
+void checkBound(int result, int index, const std::string &path) {
+    if (result != SQLITE_OK)
+        throw MapiError(codeFor(result),
+                        path + ": binding value " + std::to_string(index) + ": " + sqlite3_errstr(result));
+}
+
+// The value column of one row of props, open for filling in place. Failures are thrown while the
+// blob is still open, so SQLite's message is taken before the close in the destructor can replace
+// it.
+class BlobWriter {
+public:
+    BlobWriter(const StoreDatabase &db, std::int64_t row) : db_(db) {
+        check(sqlite3_blob_open(db_.handle(), "main", "props", "value", row, 1, &blob_));
+    }
+    // Closing a null handle does nothing, which is the case after close().
+    ~BlobWriter() { sqlite3_blob_close(blob_); }
+    BlobWriter(const BlobWriter &) = delete;
+    BlobWriter &operator=(const BlobWriter &) = delete;
+
+    // Writes the first `count` bytes of `piece` at `offset`.
+    void write(const std::string &piece, std::size_t count, std::uint64_t offset) {
+        check(sqlite3_blob_write(blob_, piece.data(), int(count), int(offset)));
+    }
+    // To be called after the last write, since closing can fail too. SQLite frees the handle even
+    // then, so it is forgotten before the result is looked at.
+    void close() {
+        sqlite3_blob *blob = blob_;
+        blob_ = nullptr;
+        check(sqlite3_blob_close(blob));
+    }
+
+private:
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            db_.fail(codeFor(result), "writing a long value");
+    }
+
+    const StoreDatabase &db_;
+    sqlite3_blob *blob_ = nullptr;
+};
+
 // prop_text(type, value): the text the comparisons and sorts of tables use
 // for a stored text value, UTF-8 whether it is kept as PT_UNICODE (UTF-16LE
 // bytes) or PT_STRING8 (code page 1252); other values as they are.
@@ -94,8 +145,8 @@
 
 } // namespace
 
-// The statement keeps the path for the messages of later step failures. When preparing fails the
-// destructor does not run, but sqlite3_prepare_v2 has then left no statement to finalize.
+// The statement keeps the path for the messages of later bind and step failures. When preparing
+// fails the destructor does not run, but sqlite3_prepare_v2 has then left no statement to finalize.
 Statement::Statement(sqlite3 *db, const std::string &sql, const std::string &path) : db_(db), path_(path) {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
         throw MapiError(MAPI_E_CALL_FAILED, path + ": " + sqlite3_errmsg(db));
@@ -104,29 +155,29 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(sqlite3_bind_int64(statement_, index, value), index, path_);
     return *this;
 }
 Statement &Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBound(sqlite3_bind_double(statement_, index, value), index, path_);
     return *this;
 }
 // SQLite copies the bytes at once, here and in bindBlob, so a temporary string may be passed.
 // Parameter indexes start at 1, unlike the result columns read further down, which start at 0.
 Statement &Statement::bindText(int index, const std::string &value) {
-    sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT), index, path_);
     return *this;
 }
 Statement &Statement::bindBlob(int index, const std::string &value) {
-    sqlite3_bind_blob(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBound(sqlite3_bind_blob(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT), index, path_);
     return *this;
 }
 Statement &Statement::bindZeroBlob(int index, std::uint64_t size) {
-    sqlite3_bind_zeroblob64(statement_, index, size);
+    checkBound(sqlite3_bind_zeroblob64(statement_, index, size), index, path_);
     return *this;
 }
 Statement &Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(sqlite3_bind_null(statement_, index), index, path_);
     return *this;
 }
 
@@ -139,8 +190,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    HRESULT code = result == SQLITE_FULL ? MAPI_E_STORE_FULL : MAPI_E_CALL_FAILED;
-    throw MapiError(code, path_ + ": " + sqlite3_errmsg(db_));
+    throw MapiError(codeFor(result), path_ + ": " + sqlite3_errmsg(db_));
 }
 
 void Statement::run() {
@@ -179,8 +229,8 @@
         sqlite3_close(db);
         throw MapiError(MAPI_E_CALL_FAILED, path + ": " + reason);
     }
-    // With extended codes off, results are the primary codes, which is what the comparisons with
-    // SQLITE_FULL in step and commit rely on.
+    // With extended codes off, results are the primary codes, which is what the comparison with
+    // SQLITE_FULL in codeFor relies on.
     sqlite3_extended_result_codes(db, 0);
     // Waits up to 10 seconds for a lock another connection holds before an operation gives up.
     sqlite3_busy_timeout(db, 10000);
@@ -499,30 +549,29 @@
         // out of memory.
         write.bindNull(4).bindZeroBlob(5, size);
         write.run();
-        std::int64_t row = sqlite3_last_insert_rowid(db_);
-        sqlite3_blob *blob = nullptr;
-        if (sqlite3_blob_open(db_, "main", "props", "value", row, 1, &blob) != SQLITE_OK)
-            fail(MAPI_E_CALL_FAILED, "writing a long value");
+        BlobWriter blob(*this, sqlite3_last_insert_rowid(db_));
         std::FILE *file = value.spill->file();
         // The file may have been written just before. Flushing and seeking to the start are
-        // required between writing and reading the same C stream.
-        std::fflush(file);
-        std::fseek(file, 0, SEEK_SET);
+        // required between writing and reading the same C stream. A failed flush means that part of
+        // the value never reached the file.
+        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+            throw MapiError(MAPI_E_CALL_FAILED, path_ + ": reading back a long value: " + std::strerror(errno));
         // Pieces are 65536 bytes. A value of 150000 bytes goes in as 65536, 65536 and 18928 bytes,
         // at offsets 0, 65536 and 131072.
         std::string piece(64 * 1024, '\0');
         std::uint64_t offset = 0;
         while (offset < size) {
             std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+            // The rest of the row is still the zeros it was inserted with, which must not pass for
+            // the value. The caller's transaction takes the row back.
             if (got == 0)
-                break;
-            if (sqlite3_blob_write(blob, piece.data(), int(got), int(offset)) != SQLITE_OK) {
-                sqlite3_blob_close(blob);
-                fail(MAPI_E_CALL_FAILED, "writing a long value");
-            }
+                throw MapiError(MAPI_E_CALL_FAILED, path_ + ": reading back a long value: got " +
+                                                        std::to_string(offset) + " of " + std::to_string(size) +
+                                                        " bytes");
+            blob.write(piece, got, offset);
             offset += got;
         }
-        sqlite3_blob_close(blob);
+        blob.close();
         return;
     } else {
         write.bindNull(4).bindBlob(5, value.bytes);
@@ -659,7 +708,7 @@
 void Transaction::commit() {
     int result = sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        db_.fail(result == SQLITE_FULL ? MAPI_E_STORE_FULL : MAPI_E_CALL_FAILED, "saving");
+        db_.fail(codeFor(result), "saving");
     // Reached after a successful commit only, since fail throws. After a failed commit open_ stays
     // true and the destructor rolls the changes back.
     open_ = false;
